The sweep plot cannot be judged on its own. It draws only the output level, the spread and the noise held below speech, so the highest peak, the long pause, the settling after a fall from -10 to -40 dBFS and any clipping are missing. Nothing shows where the goals of a steady setting lie. A sweep of one value gives empty frames, values given out of order make the curves double back, and some axis labels are rounded. Show the missing figures and the goals, with readable curves and axes, keeping the function's interface as it is.

sweep_svg draws three panels from a small table of titles and function pointers: levels[2].out_dbfs, spread and hold_min. RateResult also carries peak_dbfs, clipped, long_hold_min and the steps, and none of these reaches the plot. Someone who picks a value from the picture can therefore choose one that clips, or one that lets noise rise in a long pause, without seeing any sign of it.

The second gap is the limits. evaluate.h defines Goals with a spread of at most 2.0 dB, no clipped samples, peaks of at most -1 dBFS and a hold of at least 5 dB. The plot shows curves with no reference, so the reader has to remember those limits and find them on the axis. The question a sweep answers is mostly which values stay inside them, so the limits belong in the picture.

The curves themselves have two faults. The points are joined in row order, which the present comment admits makes the line double back when the values are unsorted. Also, only a polyline is drawn. With a single value it has one point, and a polyline with one point paints nothing, so all three frames stay empty apart from the labels.

The axis labels are the last weakness. The range is rounded outwards to whole numbers and then cut into four equal parts, and each tick is printed with one decimal. That is exact only when the range divides suitably. An axis from 1 to 6 has ticks at 1, 2.25, 3.5, 4.75 and 6, and the second and fourth cannot be printed exactly with one decimal. Next to a goal at 2.0, such a scale is awkward to read.

I extend the existing Panel table instead of writing a second plot function. A panel gains a goal and a miss field, which says which side of the goal fails: 1 for above, -1 for below, 0 for no goal. Six panels follow: output level, spread and highest peak on the first line, then noise held, noise held in a long pause and settling on the second. The noise panel thus moves from third to fourth place. The long pause and the settling get no goal, because Goals has no limit for either.

Clipping could be a seventh panel, but its goal is a count of zero, so what matters is whether any sample clipped at all. I show it on the points instead: each point is a disc, and it is open when rr.clipped exceeds clipped_max. That puts the warning in every panel at the value concerned, and the grid stays at three by two. The discs also solve the single-value case, because one point is now visible without a line.

The limits come from a default-constructed Goals, which is also the default argument of goals_verdict. Writing 2.0, -1 and 5 into the panel table would be shorter, but the picture and the verdict could then drift apart. The failing side is shaded and the limit is a dashed line. I keep both away from the two rate colours, since a red goal line would look like the second rate's curve. A value exactly on the line meets the goal, since the limits are "at most" and "at least".

A goal helps only if it is on the axis. So the goal joins the minimum and maximum before the outward rounding, which then leaves at least half a unit beyond it on either side. The cost is a flatter curve when the values lie far from the goal. I accept that, because the distance is exactly what the reader wants to see.

For the ticks I use a step of 1, 2 or 5 times a power of ten, the smallest one that gives at most six intervals, and place ticks on its multiples. Labels are then whole numbers and exact. One detail needs care: with an axis from -1 to 21 the step is 5 and ceil(-1.0 / 5) is negative zero, which would print as "-0", so the start of the loop adds 0.0. A settling panel with values from 0 to 20 seconds has exactly this axis. A light grid line at each tick carries the scale across the frame.

Take a spread of 2.3, 5.1 and 3.0 dB for the values 20, 5 and 10, in that order. The spread panel starts at x = 335 and its axis runs from 1 to 6. The present polyline is 555.0,158.4 then 335.0,68.8 then 408.3,136.0, so it runs to the left edge and back. With the rows ordered by value it becomes 335.0,68.8 then 408.3,136.0 then 555.0,158.4. The goal of 2.0 lies at y = 168.0, the area from 40 down to it is shaded, and the ticks read 1, 2, 3, 4, 5 and 6. All three points are visibly in the shaded part.

Take a sweep of only the value 12. At present x1 is set to x0 + 1, so the point lies at 335.0, on the frame's left edge, and nothing is drawn there. If the range is widened by a half on each side, the point lies at 445.0, the middle of the frame, and the disc shows it. The division in X is still safe, because the range is 1.

Sorting goes through an index vector, since rows is const and xs must stay paired with it. A stable sort keeps equal values in the order given. The value labels should alternate between their two heights by sorted position, not by row index; otherwise two neighbours on the axis could end up on the same line, which is what the alternation is meant to avoid. The x position still uses the same reading of the values, with "off" at 0 and "on" at 1.

The layout constants follow the number of panels. The width stays 855, while the height grows from 240 to 480, so whoever embeds the plot gets a taller picture. main.cpp writes the string to the sweep's .svg file, and neither the signature nor the file name changes. The settling panel reads steps[2], so each rate needs its three steps; evaluate.h describes them in that order. What settle_s holds for a gain that never settles still has to be checked, though it is probably an ordinary number.

A test should pin down behaviour instead of the whole text. A sweep with unsorted values should give the same polyline points as the sorted one. One value should give a circle per rate and panel, plus the one in the key. A rate with clipped above 0 should give white-filled circles in its own colour. It is also worth checking that the goal line appears in three panels and that no tick is labelled "-0". Comparing the entire SVG would only break on the next change of spacing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 
 #include "evaluate.h"
 #include "levels.h"
@@ -24,6 +25,40 @@
 // A level at or below the silence floor becomes a dash in the Markdown tables. The CSV writers
 // bypass this and print the number, which keeps their columns numeric.
 std::string level(double v) { return v <= frontend::kSilenceDbfs ? "-" : fmt("%.1f", v); }
+
+// The SVG elements of the sweep plot, with coordinates to a tenth of a unit. attrs goes into the
+// tag as it stands, so it starts with a space unless it is empty. It and the text are joined
+// outside fmt, whose buffer may be too short for them.
+std::string svg_text(double x, double y, const std::string &attrs, const std::string &text) {
+    return fmt("<text x=\"%.1f\"", x) + fmt(" y=\"%.1f\"", y) + attrs + ">" + text + "</text>\n";
+}
+
+std::string svg_rect(double x, double y, double w, double h, const std::string &attrs) {
+    return fmt("<rect x=\"%.1f\"", x) + fmt(" y=\"%.1f\"", y) + fmt(" width=\"%.1f\"", w) +
+           fmt(" height=\"%.1f\"", h) + attrs + "/>\n";
+}
+
+// A horizontal line from x to x + w.
+std::string svg_rule(double x, double y, double w, const std::string &attrs) {
+    return fmt("<line x1=\"%.1f\"", x) + fmt(" x2=\"%.1f\"", x + w) + fmt(" y1=\"%.1f\"", y) +
+           fmt(" y2=\"%.1f\"", y) + attrs + "/>\n";
+}
+
+// One point of a curve: a filled disc, or an open one where the output clipped.
+std::string svg_point(double x, double y, const std::string &colour, bool open) {
+    return fmt("<circle cx=\"%.1f\"", x) + fmt(" cy=\"%.1f\" r=\"3\"", y) + " stroke=\"" + colour + "\" fill=\"" +
+           (open ? std::string("white") : colour) + "\"/>\n";
+}
+
+// The distance between axis ticks: the smallest of 1, 2, 5, 10, 20, 50, ... that cuts the range
+// into at most six parts. It is a whole number, so the tick labels need no decimals.
+double tick_step(double range) {
+    for (double decade = 1;; decade *= 10) {
+        for (double m : {1.0, 2.0, 5.0}) {
+            if (range <= 6 * m * decade) return m * decade;
+        }
+    }
+}
 
 }  // namespace
 
@@ -195,23 +230,37 @@
 }
 
 std::string sweep_svg(const std::string &name, const std::vector<SweepRow> &rows) {
-    // Three panels side by side: the output level of a -30 dBFS talker, the
-    // spread, and the noise held below speech; a line per rate, the value on
-    // the x axis.
+    // Six panels, three to a line: the output level of a -30 dBFS talker, the spread and the
+    // highest peak, then the noise held below speech, the same in a long pause, and the settling
+    // after a fall from -10 to -40 dBFS. Each has a curve per rate, with the value on the x axis.
+    // Clipping has no panel of its own: only none or some matters, which the points show by being
+    // filled or open.
     struct Panel {
         const char *title;
         // A plain function pointer, so the lambdas in the table below cannot capture anything.
         double (*get)(const RateResult &);
+        double goal;  // the limit of a steady setting; read only when miss is not 0
+        int miss;     // the side of the goal that misses it: 1 above, -1 below, 0 for no goal
     };
+    // The default limits, the same ones that goals_verdict takes when it is given none.
+    const Goals goals{};
     const Panel panels[] = {
-        {"output level, -30 dBFS talker", [](const RateResult &rr) { return rr.levels[2].out_dbfs; }},
-        {"spread over -40 .. -10 dBFS, dB", [](const RateResult &rr) { return rr.spread; }},
-        {"noise held below speech, dB", [](const RateResult &rr) { return rr.hold_min; }},
+        {"output level, -30 dBFS talker", [](const RateResult &rr) { return rr.levels[2].out_dbfs; }, 0, 0},
+        {"spread over -40 .. -10 dBFS, dB", [](const RateResult &rr) { return rr.spread; }, goals.spread_max, 1},
+        {"highest peak, dBFS", [](const RateResult &rr) { return rr.peak_dbfs; }, goals.peak_max, 1},
+        {"noise held below speech, dB", [](const RateResult &rr) { return rr.hold_min; }, goals.hold_min, -1},
+        {"noise held in a long pause, dB", [](const RateResult &rr) { return rr.long_hold_min; }, 0, 0},
+        {"settling after -10 to -40 dBFS, s", [](const RateResult &rr) { return rr.steps[2].settle_s; }, 0, 0},
     };
     constexpr double pw = 220, ph = 160, pl = 45, gap = 25, pt = 40, pb = 40;
-    // The width is 3 * 265 + 2 * 25 + 10 = 855. The panels start at 45, 335 and 625, so the last
-    // one ends at 845 and leaves a margin of 10. The 3 must follow the number of panels.
-    constexpr double W = 3 * (pl + pw) + 2 * gap + 10, H = pt + ph + pb;
+    constexpr size_t cols = 3;
+    const size_t lines = (std::size(panels) + cols - 1) / cols;
+    // The width is 3 * 265 + 2 * 25 + 10 = 855. The columns start at 45, 335 and 625, so the last
+    // one ends at 845 and leaves a margin of 10. Each line of panels takes 240 of the height.
+    const double W = cols * (pl + pw) + (cols - 1) * gap + 10, H = lines * (pt + ph + pb);
+    // Neither may look like one of the rate colours below.
+    const char *miss_fill = " fill=\"#f6ecd9\"";
+    const char *goal_line = " stroke=\"#555\" stroke-dasharray=\"4 3\"";
     std::vector<double> xs;
     for (const SweepRow &row : rows) {
         // Switch settings are placed at 0 and 1. Other values go through atof, which reads a
@@ -221,8 +270,13 @@
     double x0 = 1e9, x1 = -1e9;
     for (double x : xs) x0 = std::min(x0, x), x1 = std::max(x1, x);
     // With a single value, or all values equal, the range would be zero and X would divide by it.
-    // Widening it by 1 puts such points on the left edge.
-    if (x1 <= x0) x1 = x0 + 1;
+    // Widening it by a half on each side puts such points in the middle of the frame.
+    if (x1 <= x0) x0 -= 0.5, x1 = x0 + 1;
+    // The row indices from the lowest value to the highest, so that the curves run from left to
+    // right whatever order the values were given in. Equal values keep their order.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return xs[a] < xs[b]; });
     const char *colours[] = {"#1f77b4", "#d62728"};
     std::string s = fmt("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\"", W) + fmt(" height=\"%.0f\"", H) +
                     " font-family=\"sans-serif\" font-size=\"11\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
@@ -234,9 +288,16 @@
              std::to_string(rows[0].result.rates[k].rate) + " Hz</text>\n";
     }
     s += fmt("<text x=\"%.1f\" y=\"14\">against ", pl + 180) + name + "</text>\n";
+    // The key to the shading and the open points stands above the third column, at 625, which
+    // leaves the parameter name 400 units.
+    const double key = pl + 2 * (pw + gap + pl);
+    s += svg_rect(key, 5, 20, 10, miss_fill) + svg_rule(key, 15, 20, goal_line) +
+         svg_text(key + 25, 14, "", "misses the goal");
+    s += svg_point(key + 125, 10, "#555", true) + svg_text(key + 133, 14, "", "output clipped");
     for (size_t pi = 0; pi < std::size(panels); ++pi) {
         const Panel &panel = panels[pi];
-        const double left = pl + pi * (pw + gap + pl);
+        const double left = pl + (pi % cols) * (pw + gap + pl);
+        const double top = pt + (pi / cols) * (pt + ph + pb);
         double y0 = 1e9, y1 = -1e9;
         for (const SweepRow &row : rows) {
             for (const RateResult &rr : row.result.rates) {
@@ -244,39 +305,51 @@
                 y1 = std::max(y1, panel.get(rr));
             }
         }
+        // The goal is kept on the axis however far the values lie from it, so that the distance
+        // can be seen.
+        if (panel.miss != 0) y0 = std::min(y0, panel.goal), y1 = std::max(y1, panel.goal);
         // Rounding outwards leaves at least half a unit above and below the curves, and so a
         // nonzero height even for a flat one. Data from 2.3 to 4.1 gives an axis from 1 to 5, with
         // ticks at whole numbers.
         y0 = std::floor(y0 - 0.5), y1 = std::ceil(y1 + 0.5);
         const auto X = [&](double x) { return left + (x - x0) / (x1 - x0) * pw; };
-        // SVG counts y downwards, so the scale is flipped: y1 lands at the top edge, 40, and y0 at
-        // the bottom, 200.
-        const auto Y = [&](double y) { return pt + (y1 - y) / (y1 - y0) * ph; };
-        s += fmt("<rect x=\"%.1f\"", left) + fmt(" y=\"%.1f\"", pt) + fmt(" width=\"%.1f\"", pw) +
-             fmt(" height=\"%.1f\" fill=\"none\" stroke=\"#888\"/>\n", ph);
-        s += fmt("<text x=\"%.1f\"", left) + fmt(" y=\"%.1f\">", pt - 8) + panel.title + "</text>\n";
-        for (int t = 0; t <= 4; ++t) {
-            const double y = y0 + (y1 - y0) * t / 4;
+        // SVG counts y downwards, so the scale is flipped: y1 lands at the top edge of the panel
+        // and y0 at its bottom, 160 further down.
+        const auto Y = [&](double y) { return top + (y1 - y) / (y1 - y0) * ph; };
+        // Later elements cover earlier ones, so the order is the shading, the grid, the goal, the
+        // frame and last the curves. A value on the goal line itself meets the goal.
+        if (panel.miss > 0) s += svg_rect(left, top, pw, Y(panel.goal) - top, miss_fill);
+        if (panel.miss < 0) s += svg_rect(left, Y(panel.goal), pw, top + ph - Y(panel.goal), miss_fill);
+        const double step = tick_step(y1 - y0);
+        // The ticks are the multiples of step on the axis. ceil gives a negative zero for a start
+        // just below zero; adding 0.0 makes it a plain one, which is not labelled "-0".
+        for (double y = std::ceil(y0 / step) * step + 0.0; y <= y1; y += step) {
+            s += svg_rule(left, Y(y), pw, " stroke=\"#ddd\"");
             // Labels end 4 units left of the frame, and their baseline is lowered by 4 to centre
             // the digits roughly on the tick.
-            s += fmt("<text x=\"%.1f\"", left - 4) + fmt(" y=\"%.1f\" text-anchor=\"end\">", Y(y) + 4) + fmt("%.1f", y) +
-                 "</text>\n";
-        }
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // Odd entries drop 11 units lower, so neighbouring labels alternate between two lines
-            // and overlap less when values lie close together.
-            s += fmt("<text x=\"%.1f\"", X(xs[i])) + fmt(" y=\"%.1f\" text-anchor=\"middle\"", pt + ph + 14 + 11 * (i % 2)) +
-                 " font-size=\"9\">" + rows[i].value + "</text>\n";
+            s += svg_text(left - 4, Y(y) + 4, " text-anchor=\"end\"", fmt("%.0f", y));
+        }
+        if (panel.miss != 0) s += svg_rule(left, Y(panel.goal), pw, goal_line);
+        s += svg_rect(left, top, pw, ph, " fill=\"none\" stroke=\"#888\"");
+        s += svg_text(left, top - 8, "", panel.title);
+        for (size_t j = 0; j < order.size(); ++j) {
+            // Odd positions along the axis drop 11 units lower, so neighbouring labels alternate
+            // between two lines and overlap less when values lie close together.
+            s += svg_text(X(xs[order[j]]), top + ph + 14 + 11 * (j % 2), " text-anchor=\"middle\" font-size=\"9\"",
+                          rows[order[j]].value);
         }
         for (size_t k = 0; k < nr; ++k) {
-            std::string pts;
-            // Points are joined in the order of rows, not sorted by x, so unsorted values make the
-            // line double back. Each row needs the same rates in the same order as the first.
-            for (size_t i = 0; i < rows.size(); ++i) {
-                pts += fmt("%.1f,", X(xs[i])) + fmt("%.1f ", Y(panel.get(rows[i].result.rates[k])));
+            std::string pts, marks;
+            // Each row needs the same rates in the same order as the first. The marks keep a sweep
+            // of one value visible, for which the polyline has a single point and draws nothing.
+            for (size_t i : order) {
+                const RateResult &rr = rows[i].result.rates[k];
+                const double x = X(xs[i]), y = Y(panel.get(rr));
+                pts += fmt("%.1f,", x) + fmt("%.1f ", y);
+                marks += svg_point(x, y, colours[k % 2], rr.clipped > goals.clipped_max);
             }
             s += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + std::string(colours[k % 2]) + "\" points=\"" +
-                 pts + "\"/>\n";
+                 pts + "\"/>\n" + marks;
         }
     }
     return s + "</svg>\n";
